The list parameters RF data rate, UART baud rate, UART format and A/D channel keep their texts in one place and the bytes they stand for in another, matched only by position. The RF channel count is likewise written twice. A slip when adding an item sends the wrong byte to the device without any warning. Each such text and its byte should be defined together, and the channel count stated once. The build should fail when two items of one of those four lists share a byte, or when UART baud and format bytes overlap in their bits. Present texts, order and bytes stay as they are.

The catalogue has two jobs for a list parameter: it supplies the texts for the combo, and it turns the chosen item index into a byte. At present these jobs rest on separate data. UartBaudItems builds a QStringList of eight texts, while kUartBaud holds eight codes in a std::array far from it. Only the item index connects them, and the header comment asks the maintainer to change both together. Nothing checks that this was done.

A concrete slip shows the cost. Suppose someone inserts "14400 baud" between "19200 baud" and "9600 baud" in UartBaudItems and forgets the table. Item 4 is now the new text, but UartBaudCode(4) still returns 0x03, which belongs to "9600 baud". Item 5 is now "9600 baud" and returns 0x05, the code meant for "2400 baud". "Custom" moves to item 8, which is outside the table, so Code replaces it by 0 and returns 0x04, the code of "115200 baud".

All of that compiles and runs quietly. The fallback in Code is sensible for an unset list, but here it hides the mistake, because an index past the end looks the same as no selection. Enlarging the array to nine without writing the ninth value is no better: the last entry becomes 0x00, which is the code of "57600 baud".

I therefore want one entry per item that carries both the text and the code. A small ListItem struct does this, and each of the four tables becomes a plain array of such entries with its length deduced from the initialiser. Inserting "14400 baud" then means writing one entry in one place, and every later item keeps its own code because the text and the code move together. There is no separate length to keep right either.

An alternative is to keep the separate lists and compare their sizes. The lists are QStringList objects built on first call, so that comparison could only happen at run time, and it would miss two entries that are swapped in one list but not in the other. Pairing the data removes both mistakes, which is why I prefer it to a size check.

Pairing does not catch a wrong code that is typed next to the right text, and the most likely form of that is a copied line whose code was not updated. Two items of one list with the same byte make no sense here, since the device could not tell the choices apart. The tables are constexpr, so a constexpr function can compare the codes pairwise and a static_assert can stop the build. With a copied entry that still says 0x03, the baud table fails to compile instead of sending the 9600 code for another rate.

The two UART tables need one more condition. The encoder adds UartBaudCode and UartFormatCode and keeps the low eight bits, so the two codes share a single byte. This works because the baud codes run from 0x00 to 0x07 and the format codes leave the low three bits clear. For example, "9600 baud" with "8,e,1" gives 0x03 + 0x78 = 0x7B, and both parts can be recovered. A baud code of 0x08 would collide with the bit that every format code sets, and the carry would change the format.

So the check takes a mask as well. CodesFit returns false when a code has a bit outside the mask, or when it equals a later code in the same table. The baud table is held to 0x07 and the format table to 0xF8, while the RF data rate and A/D tables use the default 0xFF, which restricts nothing beyond distinctness. I do not want to give those two a narrower mask, because nothing in their codes tells me which other bits the device would accept.

The check has a limit that I should keep in mind. An entry with its code left out gets 0x00. That clashes with an existing code in the baud and RF data rate tables, so the build stops there, but in the format and A/D tables 0x00 is not taken and would pass. A reviewer can see such an entry at a glance now that the code belongs beside the text, so I accept this instead of making the check more elaborate.

RF channels have no table, because the code is the item index times 4. They do have the same kind of duplication, though: the loop in RFChannelItems stops at 16 and RFChannelCode accepts items up to 15. If only the loop were raised to 20, item 17 would appear as "Channel 17" and be sent as channel 0. A single kRFChannelCount used in both places settles that. Item 15 still gives 60, and items 16 and -1 still give 0.

The texts now come from narrow string literals, so the lists cannot use QStringLiteral, which needs the literal at the point of use. Texts converts each entry with QString::fromLatin1, and every text in the four tables is plain ASCII, so the resulting strings are equal to the present ones. The conversion allocates, but each list remains a function-local static and pays that cost once. The list functions still return const QStringList&, so the command page, the script dialogs and the command-line tool are used as before.

Lookup behaviour has to stay exactly as it is. Code keeps its test for an index below 0 or at least N and then reads the code member of the entry. RFDataRateCode(0) is 0x10 before and after, RFDataRateCode(9) falls back to the same 0x10, and ADChannelCode(6) is still 0x0B. Since std::array is no longer needed, I include cstddef for size_t instead. I also have to correct the header comment, which tells readers to change a list and its table together.

Existing tests already compare several codes, including UartBaudCode(7) and ADChannelCode(6), and those should hold unchanged. What is worth pinning down in addition is the pairing itself: for each list, the text at an index together with the code for that index, plus the fallback for -1 and for the list's size. The static_assert conditions need no run-time test, because a table that violates them never compiles. Trying a duplicate code locally is enough to confirm that the message names the right list.

@@ -1,34 +1,82 @@
 /*
  * Holds the command-mode lists. CommandItems gives the command combo's texts in the order of the
  * cmd item indices, and the other item functions give each list parameter's texts. The code
- * functions turn a chosen item index into the byte the encoder sends. Each code table is indexed
- * by the same item index as its text list, so a list and its table must change together. Lists are
+ * functions turn a chosen item index into the byte the encoder sends. Each table holds an item's
+ * text next to its code, so both change in one place, and the build stops when two items of a
+ * table share a code. Lists are
  * function-local statics, built once on first call and returned by reference for the program's
  * lifetime.
  */
 #include "commands/command_catalogue.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
+
+// One item of a list parameter: its text and the byte it stands for.
+struct ListItem {
+    const char* text;
+    uint8_t code;
+};
+
+// The texts of a table, top item first.
+template <size_t N>
+QStringList Texts(const ListItem (&items)[N])
+{
+    QStringList l;
+    for (const ListItem& entry : items) l << QString::fromLatin1(entry.text);
+    return l;
+}
 
 // Looks up item in a fixed table. An index outside 0 .. N-1, including -1 for an unset list, is
 // replaced by 0, so with kRFDataRate item 9 gives item 0's code.
 template <size_t N>
-uint8_t Code(const std::array<uint8_t, N>& codes, int item)
+uint8_t Code(const ListItem (&items)[N], int item)
 {
     // A list always has a selection; should it have none, the top item stands in.
     if (item < 0 || item >= int(N)) item = 0;
-    return codes[size_t(item)];
+    return items[item].code;
 }
 
-constexpr std::array<uint8_t, 5> kRFDataRate = {0x10, 0x0C, 0x08, 0x04, 0x00};
-// Entry k is the code of UartBaudItems item k, so the last entry belongs to "Custom".
-constexpr std::array<uint8_t, 8> kUartBaud = {0x04, 0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x07};
+// True when every code of a table stays within the bits of mask and no two items share a code.
+template <size_t N>
+constexpr bool CodesFit(const ListItem (&items)[N], uint8_t mask = 0xFF)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((items[i].code & ~mask) != 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (items[i].code == items[j].code) return false;
+    }
+    return true;
+}
+
+// Length of the RF channel list and bound of the items RFChannelCode accepts.
+constexpr int kRFChannelCount = 16;
+
+constexpr ListItem kRFDataRate[] = {
+    {"76800 bps", 0x10}, {"38400 bps", 0x0C}, {"19200 bps", 0x08},
+    {"9600 bps", 0x04},  {"4800 bps", 0x00},
+};
+constexpr ListItem kUartBaud[] = {
+    {"115200 baud", 0x04}, {"57600 baud", 0x00}, {"38400 baud", 0x01}, {"19200 baud", 0x02},
+    {"9600 baud", 0x03},   {"2400 baud", 0x05},  {"1200 baud", 0x06},  {"Custom", 0x07},
+};
 // 0x08 always, 0x10 for 8 data bits, 0x20 odd / 0x60 even parity, 0x80 two stop bits.
-constexpr std::array<uint8_t, 12> kUartFormat = {0x18, 0x78, 0x38, 0x98, 0xF8, 0xB8,
-                                                 0x08, 0x68, 0x28, 0x88, 0xE8, 0xA8};
-constexpr std::array<uint8_t, 7> kADChannel = {0x04, 0x03, 0x07, 0x06, 0x02, 0x0A, 0x0B};
+constexpr ListItem kUartFormat[] = {
+    {"8,n,1", 0x18}, {"8,e,1", 0x78}, {"8,o,1", 0x38}, {"8,n,2", 0x98},
+    {"8,e,2", 0xF8}, {"8,o,2", 0xB8}, {"7,n,1", 0x08}, {"7,e,1", 0x68},
+    {"7,o,1", 0x28}, {"7,n,2", 0x88}, {"7,e,2", 0xE8}, {"7,o,2", 0xA8},
+};
+constexpr ListItem kADChannel[] = {
+    {"Pin 5", 0x04},  {"Pin 6", 0x03},       {"Pin 7", 0x07},       {"Pin 8", 0x06},
+    {"Pin 12", 0x02}, {"Temperature", 0x0A}, {"VCC Voltage", 0x0B},
+};
+
+static_assert(CodesFit(kRFDataRate), "RF data rate codes must differ");
+// The encoder adds the two UART codes into one byte, so neither may use the other's bits.
+static_assert(CodesFit(kUartBaud, 0x07), "UART baud codes must differ and stay within 0x07");
+static_assert(CodesFit(kUartFormat, 0xF8), "UART format codes must differ and stay within 0xF8");
+static_assert(CodesFit(kADChannel), "A/D channel codes must differ");
 
 }  // namespace
 
@@ -69,7 +117,7 @@
     // matching RFChannelCode's valid range.
     static const QStringList items = [] {
         QStringList l;
-        for (int i = 0; i < 16; ++i) l << QStringLiteral("Channel %1").arg(i);
+        for (int i = 0; i < kRFChannelCount; ++i) l << QStringLiteral("Channel %1").arg(i);
         return l;
     }();
     return items;
@@ -77,27 +125,19 @@
 
 const QStringList& RFDataRateItems()
 {
-    static const QStringList items = {QStringLiteral("76800 bps"), QStringLiteral("38400 bps"),
-                                      QStringLiteral("19200 bps"), QStringLiteral("9600 bps"),
-                                      QStringLiteral("4800 bps")};
+    static const QStringList items = Texts(kRFDataRate);
     return items;
 }
 
 const QStringList& UartBaudItems()
 {
-    static const QStringList items = {QStringLiteral("115200 baud"), QStringLiteral("57600 baud"),
-                                      QStringLiteral("38400 baud"),  QStringLiteral("19200 baud"),
-                                      QStringLiteral("9600 baud"),   QStringLiteral("2400 baud"),
-                                      QStringLiteral("1200 baud"),   QStringLiteral("Custom")};
+    static const QStringList items = Texts(kUartBaud);
     return items;
 }
 
 const QStringList& UartFormatItems()
 {
-    static const QStringList items = {QStringLiteral("8,n,1"), QStringLiteral("8,e,1"), QStringLiteral("8,o,1"),
-                                      QStringLiteral("8,n,2"), QStringLiteral("8,e,2"), QStringLiteral("8,o,2"),
-                                      QStringLiteral("7,n,1"), QStringLiteral("7,e,1"), QStringLiteral("7,o,1"),
-                                      QStringLiteral("7,n,2"), QStringLiteral("7,e,2"), QStringLiteral("7,o,2")};
+    static const QStringList items = Texts(kUartFormat);
     return items;
 }
 
@@ -111,10 +151,7 @@
 
 const QStringList& ADChannelItems()
 {
-    static const QStringList items = {QStringLiteral("Pin 5"),  QStringLiteral("Pin 6"),
-                                      QStringLiteral("Pin 7"),  QStringLiteral("Pin 8"),
-                                      QStringLiteral("Pin 12"), QStringLiteral("Temperature"),
-                                      QStringLiteral("VCC Voltage")};
+    static const QStringList items = Texts(kADChannel);
     return items;
 }
 
@@ -122,7 +159,7 @@
 {
     // Channels have no table. Valid items 0..15 map to item times 4, so item 3 gives 12 and item
     // 15 gives 60; any other item becomes channel 0.
-    if (item < 0 || item > 15) item = 0;
+    if (item < 0 || item >= kRFChannelCount) item = 0;
     return static_cast<uint8_t>(item * 4);
 }
 
